In the EMF writer, the stroke and fill branches each spell out the same GDI sequence: select the created pen or brush, select a null counterpart, paint, restore both and delete the created object. Only the stroke branch explains why the order matters. That sequence should exist once, so the two branches cannot drift apart. The GDI calls made for each shape, and their order, must stay as they are.

Today `paintPath` only builds the path and calls `paint`, so everything around it is left to the caller. The stroke branch selects `pen`, selects `NULL_BRUSH`, paints, puts back `oldBrush` and then `oldPen`, and deletes `pen`. The fill branch does the same with the roles swapped: `brush`, then `NULL_PEN`, paint, `oldPen`, `oldBrush`, delete `brush`. The rule that the old objects go back before deletion is vital in both branches, but the comment stating it stands only beside the stroke code. Someone changing one branch could easily miss the other.

The two sequences look different because of the variable names, yet they have one shape: the created object is selected first and restored last, and the stock object is selected second and restored first. I therefore let `paintPath` take the created object as `tool` and the stock index as `otherStock`, and move selection, restoration and deletion into it. The more obvious signature would take a pen and a brush and always select the pen first. I reject it because fills currently select the brush first, so the calls for a fill would be reordered. Those calls are made on the metafile's device context, so a reorder would probably change the bytes written, and three converters and renderers consume that output.

Take a stroked shape whose `rounded` width is 0, which gives a `penWidth` of 1. Under the present lines the pen is created and selected, `NULL_BRUSH` is selected, the path is stroked, the old brush and then the old pen return, and the pen is deleted. Under the new lines the branch creates the same pen and passes it with `NULL_BRUSH` and `StrokePath`, and the helper makes the same calls in the same order. For a filled shape, the solid brush is selected before `NULL_PEN`, the old pen returns before the old brush, and the brush is deleted last, again as now. I pass the stock index rather than a handle so that `GetStockObject` is still called after the first selection.

The helper now owns `tool` and deletes it, which its comment has to say, because a later caller must not hand it an object that it means to reuse. Both present call sites create a fresh object for each shape, so this fits them. Passing `HPEN` and `HBRUSH` as `HGDIOBJ` needs no cast, since both already go to `SelectObject` and `DeleteObject` that way. I add no check for a failed creation: the present code has none there, and the result of `ExtCreatePen` or `CreateSolidBrush` is still used just as it is now.

A useful test writes one stroked and one filled shape and compares the bytes from before and after, which should match if the library's output is deterministic; that still has to be checked. Failing that, it can pin the order of the select, paint and delete records for each kind of shape. Mixing both kinds in one picture also shows that the previous pen and brush are restored between shapes.

@@ -65,13 +65,21 @@
     }
 }
 
-// The path as the device context's current path, then filled or stroked.
-void paintPath(HDC dc, const gfx::Path &path, BOOL (*paint)(HDC))
+// The path as the device context's current path, then filled or stroked. `tool` is the brush or pen
+// that paints; it is deleted afterwards. `otherStock` is the stock object for the other of the two.
+void paintPath(HDC dc, const gfx::Path &path, HGDIOBJ tool, int otherStock, BOOL (*paint)(HDC))
 {
+    HGDIOBJ oldTool = SelectObject(dc, tool);
+    HGDIOBJ oldOther = SelectObject(dc, GetStockObject(otherStock));
     BeginPath(dc);
     tracePath(dc, path);
     EndPath(dc);
     paint(dc);
+    // The old objects go back first, since GDI must not delete a pen or brush that is still
+    // selected.
+    SelectObject(dc, oldOther);
+    SelectObject(dc, oldTool);
+    DeleteObject(tool);
 }
 
 COLORREF colourOf(uint32_t argb)
@@ -122,22 +130,9 @@
             // A hairline still needs a visible pen, so a width of 0.4 becomes 1.
             const DWORD penWidth = DWORD(rounded < 1 ? 1 : rounded);
             HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, penWidth, &brush, 0, nullptr);
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            paintPath(dc, shape.path, StrokePath);
-            // The old objects go back first, since GDI must not delete a pen or brush that is
-            // still selected.
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
+            paintPath(dc, shape.path, pen, NULL_BRUSH, StrokePath);
         } else {
-            HBRUSH brush = CreateSolidBrush(colour);
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            paintPath(dc, shape.path, FillPath);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(brush);
+            paintPath(dc, shape.path, CreateSolidBrush(colour), NULL_PEN, FillPath);
         }
     }
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
